When a write fails while a cheque is being booked, the report carries only the low-level error. It does not say which cheque was affected or what the failure left undone. A failed register line means that the cheque is not booked, while a failed balance save means that it is booked and the balance file is out of date, yet both read alike. Each booking failure report should also name the cheque by its number and say what state the booking is left in, so that the person knows what to put right. The error itself should still come first, and the booking should otherwise behave as it does now.

A booking makes several writes that can fail: the remembered notes, the register line, the balance, the settings file with the next number, and the folder sync that finishes the group. In each of these places the code calls `reportBookingFailure(error)`, where `error` is whatever text the failing write filled in. That text describes the write that failed. Nothing at the call adds which cheque was being booked or what the failure means for it.

The consequences differ a great deal. When `saveIt` fails, the flow sets `NothingBooked` or returns false, and the number does not advance, so the cheque can be booked again once the cause is gone. When `saveBalance` fails, the register line has already been written, and booking the cheque again would put it in the register twice. When `saveNotes` fails, the booking simply continues. A person who reads only the error cannot tell these situations apart, although the code knows exactly which one applies at the moment of the call.

I therefore want each call to state its step. A small `BookingStep` enumeration names the five failing writes, `leftBehind` gives the consequence of each, and `failureText` joins the error, the document word, the cheque number and the consequence. Keeping the five sentences in one switch makes them easy to compare with one another, and a compiler that warns about unhandled enumerators will point at a step that is added later without a sentence.

The obvious alternative is to give `reportBookingFailure` a second parameter. It is a private member declared in the class's header, so that would spread a wording change over two files. Building the whole text first and passing it as the single string the member already takes gives the same report and leaves the declaration alone. Helpers in the unnamed namespace are enough, because none of them needs the private state of `PrintFlow`.

The cheque number needs care, because `p_.entry.nextNumber` does not stay the same during a booking. In `fCheckNoIncr` it is overwritten with `*next` before `saveData` runs. If I read it in the failure branch, the report would name the following cheque, which has not been booked yet. I copy it into `booked` before the assignment. The same trap exists in `book`, where the group is finished after `writeBooking` has run and may have advanced the number, so `number` is taken before that call. The notes, register and balance steps all come before the advance and can read the entry directly.

Take cheque 1001 with the document word "Check" and a settings save that fails with the error "disk full". Today the string passed on is just "disk full", and by then the entry already holds 1002. With the new text it is "disk full (Check 1001: the next number was not saved in the settings file)". If the balance save fails with the same error, the string today is again "disk full", identical to the first case. It becomes "disk full (Check 1001: it is in the register, but the balance file was not saved)".

I have kept some sentences deliberately modest. `fCheckNoIncr` is public, so its sentence speaks only of the next number and does not claim that a register line exists. The sync can fail after a booking that had already stopped at its register line, so that sentence does not say the cheque is booked; it says that the files written for it may not survive a power cut. The balance sentence can be firm, because `bookPrinted` is reached only once the register line is written.

The addition goes after the error, in parentheses and on the same line. Code that looks for the error at the front of what is passed still finds it, and the parentheses read correctly whether or not the error ends with a full stop. The prompter also has a field that holds the error for a reader with no window, such as the command line, and a single line probably suits that reader better than a block with line breaks. How the error reporter fills that field still has to be checked.

Control flow does not change. Each failing branch still calls `reportBookingFailure` once, so whatever that member records about the booking is recorded as before, and the assignments to `outcome_` and the early returns stay where they are. No file receives different content. The only difference a caller can notice is the longer report text, so a test that compares the whole text for equality would need the new ending, while one that searches for the error would not.

Tests should make each write fail in turn and check the number as well as the sentence. The settings case matters most: starting at 1001, the report must name 1001 while the entry holds 1002 afterwards. A failed sync after a complete booking should also name 1001. For a failed register line, the test should check that the report says the cheque is not booked, that the outcome is `NothingBooked` and that the number is still 1001, so that the sentence and the behaviour cannot drift apart.

@@ -50,6 +50,34 @@
 // Longest payee, in characters, shown in the print confirmation before it is cut.
 constexpr std::size_t kConfirmPayeeLength = 35;
 
+// The writes of one booking whose failure is reported.
+enum class BookingStep { Notes, RegisterLine, Balance, NextNumber, FolderSync };
+
+// The state a failed step leaves the cheque in, told after the error: whether the cheque has to be
+// booked again or only one file put right depends on the step, not on the error.
+std::string_view leftBehind(BookingStep step) {
+  switch (step) {
+  case BookingStep::Notes:
+    return "its notes were not saved, and the booking goes on without them";
+  case BookingStep::RegisterLine:
+    return "it is not booked, and its number stays the next one";
+  case BookingStep::Balance:
+    return "it is in the register, but the balance file was not saved";
+  case BookingStep::NextNumber:
+    return "the next number was not saved in the settings file";
+  case BookingStep::FolderSync:
+    return "the files written for it may not survive a power cut";
+  }
+  return {};
+}
+
+// The error first, then the cheque and its state, all on one line. Example: "disk full (Check
+// 1001: it is in the register, but the balance file was not saved)".
+std::string failureText(const std::string &error, BookingStep step,
+                        const std::string &documentWord, const std::string &number) {
+  return error + " (" + documentWord + " " + number + ": " + std::string(leftBehind(step)) + ")";
+}
+
 } // namespace
 
 // A text that reads as negative or zero gives nothing, and the caller then leaves the number as it
@@ -287,7 +315,8 @@
   std::string error;
   if (!p_.registerList.saveIt(cheque, false, payeeText,
                               reg::registerOptionsFrom(p_.store, p_.locale), &error)) {
-    reportBookingFailure(error);
+    reportBookingFailure(failureText(error, BookingStep::RegisterLine, p_.store.documentWord,
+                                     p_.entry.nextNumber));
     // False stops the caller, so the number does not advance past a register line that was not
     // written.
     return false;
@@ -366,9 +395,13 @@
     // The group closes before endBooking, so the sync of all the booking's writes finishes first;
     // a failed sync also marks the booking not whole.
     io::FolderSyncGroup group;
+    // Kept from before the writes: they advance the entry's number, and a failed sync is told of
+    // the cheque just booked.
+    const std::string number = p_.entry.nextNumber;
     writeBooking(answer);
     if (!group.finish(&error))
-      reportBookingFailure(error);
+      reportBookingFailure(failureText(error, BookingStep::FolderSync, p_.store.documentWord,
+                                       number));
   }
   if (journaled)
     endBooking(p_.account.pathOf(p_.account.files.registerFile), bookingWhole_);
@@ -390,7 +423,8 @@
     std::string error;
     if (p_.store.remembersNotes()) {
       if (!saveNotes(p_.entry, p_.store, p_.account.pathOf(p_.account.files.notes), &error))
-        reportBookingFailure(error);
+        reportBookingFailure(failureText(error, BookingStep::Notes, p_.store.documentWord,
+                                         p_.entry.nextNumber));
     } else {
       face.notes = {};
     }
@@ -409,7 +443,8 @@
                                face.amountText,     p_.qmpWindowOpen};
       if (!p_.registerList.saveIt(cheque, true, "", reg::registerOptionsFrom(p_.store, p_.locale),
                                   &error)) {
-        reportBookingFailure(error);
+        reportBookingFailure(failureText(error, BookingStep::RegisterLine, p_.store.documentWord,
+                                         p_.entry.nextNumber));
         outcome_ = PrintOutcome::NothingBooked;
         return;
       }
@@ -441,7 +476,8 @@
   p_.balance.current = balanceLessCheque();
   std::string error;
   if (!p_.balance.saveBalance(reg::balanceOptionsFrom(p_.store, p_.locale), &error))
-    reportBookingFailure(error);
+    reportBookingFailure(failureText(error, BookingStep::Balance, p_.store.documentWord,
+                                     p_.entry.nextNumber));
 }
 
 void PrintFlow::clearForNextCheque(bool requestedVoid) {
@@ -475,13 +511,16 @@
   // When the number cannot advance, the entry, store and settings file all stay unchanged.
   if (!next)
     return;
+  // A failed save is told of the cheque whose number is left behind here, not of the next one.
+  const std::string booked = p_.entry.nextNumber;
   p_.entry.nextNumber = *next;
   p_.entry.codedNumber = settings::InflateStr(*next);
   p_.store.setText(settings::kNextNumberControl, *next);
   std::string error;
   // A failed save is reported and clears bookingWhole_; the number in memory stays advanced.
   if (!settings::saveData(p_.store, p_.account.dataFolder, p_.account.files.settings, &error))
-    reportBookingFailure(error);
+    reportBookingFailure(failureText(error, BookingStep::NextNumber, p_.store.documentWord,
+                                     booked));
 }
 
 } // namespace qm::cheque
